The read-back decides whether a copy counts as read from the disk when the copy is opened, and never looks again. If a copy opened for direct reads loses direct mode partway, the remaining bytes go through the page cache, yet the copy is still reported as read from the disk. A read-back answered from memory proves nothing about the drive. Such a copy should have its remaining data really read from the disk, or else be included in the count of cached reads. Copies whose reads stay direct or start buffered should behave as they do today.

The read-back exists to prove what the drive holds, so the important claim about a verified copy is that its bytes came off the disk. The code carries that claim in a single boolean, `fromDisk`, and `openCopy` sets it once. A direct descriptor gets true immediately. A buffered one is evicted first, and gets true only if `CacheProbe::residentPages` then finds no page of it in memory.

The trouble is that `direct` does not keep its value. Both `verifySmall` and `verifyFile` pass it by reference to `ReadBack::readChunk`, and the contract of that function says that a direct descriptor that cannot go on at an unaligned offset leaves direct mode and sets `direct` to false. From then on the reads are buffered. Neither caller compares `direct` before and after the call, so `fromDisk` keeps the answer that was right only for direct reads.

This matters because the copy has only just been written. Part of a file may well have passed through the page cache on its way out, probably its last partial block at least. If those pages are still resident, a buffered read returns the bytes the writer handed to the kernel, not the bytes on the medium. The hash then matches whatever the drive did, and the copy is reported as read from the disk.

Take a copy of 10,000,000 bytes with a chunk size of 4,194,304. The second chunk starts at 4,194,304. Suppose a direct read there returns only 1,000,000 bytes. The next offset is 5,194,304, which is not a multiple of 4096, so the kernel may refuse it with EINVAL, and the rest of the chunk is read buffered, as is the third chunk. Under the present lines `fromDisk` is still true when `settleCopy` is called. Under the new lines the copy is pushed out of memory and the second chunk is read again from 4,194,304. If it cannot be pushed out, `settleCopy` receives false.

A small copy can hit the same problem at offset 0. Take one of 6,000 bytes on a file system that accepts O_DIRECT at open but refuses the read itself. The request is rounded up to 8,192 bytes, the direct attempt fails with EINVAL, and the whole file arrives buffered. Today that copy still settles with `fromDisk` true, although none of its bytes came from a direct read. With the change it is pushed out and read a second time, or settled with false.

The cheapest fix would be to set `fromDisk` to false whenever `direct` drops. That is honest, but it gives up proof that is usually still available. A copy that was opened buffered gets a chance to be evicted and read from the disk, and one that turns buffered later deserves the same treatment. Clearing the flag should be what happens when eviction fails, not the first response.

Evicting after the switch is not enough by itself, because by the time `readChunk` returns, the buffer already holds bytes that came through the cache. So the chunk in hand has to be read again after the push-out. Earlier chunks were read directly and stay valid, and later ones find the cache emptied of this file, which is the same position as a copy opened buffered. The extra cost is one chunk at most per affected copy, since the mode drops only once.

I do not want to do this inside `readChunk`. The engine, the spot check and the benchmarks also use it, with purposes of their own, and its contract already reports the loss of direct mode through the reference. The policy belongs to the read-back. `DestWriter` is declared in a header that I would rather leave alone, so a small class in the anonymous namespace, `CopyReads`, fits better. It holds the descriptor, the size, the chunk limit and the two flags, and both read paths use it instead of repeating the same logic.

One detail makes a single eviction unreliable here. At open nothing has been read through the descriptor, but after a buffered read the kernel's read-ahead may still be bringing in further pages, and pages with I/O in flight cannot be dropped. A single attempt could therefore find resident pages and report a cached read without good reason. I allow three attempts with a pause of 5 ms between them. That adds at most 10 ms of sleeping for a copy that cannot be evicted, which stays tolerable even with many small files.

The run can give a writer up while a call hangs, and the recovery must not send fresh work to that disk. `CopyReads` therefore takes a predicate that reads `givenUp_`. It is asked before each attempt and once more after a successful one, so a disk given up by then gets no second read of the chunk. In that case `fromDisk` goes false and the bytes are returned as they came. `verifySmall` already returns false right after its read when the writer is given up. The push-out and the second read run inside the same `BusyClock` scope as the first read, so the stall clock covers them as well.

Error handling keeps its present form. If the first read fails, `CopyReads` returns -1 straight away with `errno` untouched, and both callers still save it before their clock goes out of scope. If the second read fails, the copy fails with that error. That is right, because the first attempt may have succeeded only thanks to memory. If the second read comes back short, the byte count no longer equals the expected size and the size check catches it.

In `verifyFile` one chunk is hashed while the next is read, so I have to be sure that the repeated read cannot disturb a buffer being hashed. It writes only into the buffer it was given, which is the one not being hashed, and it finishes before `readAt` returns. The request size comes from the same `requestFor` call both times, so it fits the lane's buffer exactly as the first read did. `fromDisk()` is asked after the last chunk, when the answer is final.

The eviction and residency check in `openCopy` moves into a helper, `pushedOut`, so that a copy opened buffered and one that becomes buffered are judged by the same rule. For copies that start buffered nothing changes: they are evicted once before the first read, and the flag does not move afterwards because `direct` is false throughout. For copies that stay direct the only addition is one comparison per read. The visible effect is that `cachedReads()` may rise for copies that used to pass silently as disk reads.

A test needs a way to make direct reads fail partway, which an ordinary file system rarely offers, so an interposed `pread` that returns a short count and then EINVAL is probably the practical route. It should pin down that the affected chunk is requested twice, that a copy which evicts cleanly ends up verified without raising `cachedReads()`, and that one whose pages stay resident ends up verified and raises it by one. A case with the refusal at offset 0 would cover the small path. The existing tests for fully direct and fully buffered copies should pass unchanged.

@@ -2,6 +2,8 @@
 // copy is read straight from the disk (the page cache kept out of the way) and its XXH64 compared
 // with what came off the card. Destinations are read in parallel, one thread each, which reads the
 // larger copies itself and hands those that one read takes in whole to a few lanes of its own.
+// A copy whose reads stop bypassing the page cache on the way is pushed out of memory and read on
+// from the disk, or else counted among the copies that memory may have served.
 
 #include "copy/DestWriter.h"
 #include "copy/ReadBack.h"
@@ -16,6 +18,7 @@
 #include "platform/FileCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <condition_variable>
@@ -74,6 +77,75 @@
 }
 
 namespace {
+
+// Pushes the copy open as fd out of memory. True when no page of it is left there, so that the
+// buffered reads that follow come from the disk; false also when that cannot be told.
+bool pushedOut(int fd)
+{
+    FileCalls::evict(fd);
+    const auto pages = CacheProbe::residentPages(FileCalls::descriptorPath(fd));
+    return pages && pages->resident == 0;
+}
+
+// The reads of one open copy, with the account of whether all its bytes came from the disk. A
+// copy opened for direct reads can lose them on the way: ReadBack::readChunk goes on buffered
+// where a direct read is refused, and memory may serve what is read from then on. The copy is
+// then pushed out of memory, as one opened buffered is before its first read, and the chunk in
+// hand is read again. Used by one thread at a time; the descriptor stays the caller's.
+class CopyReads {
+public:
+    // direct and fromDisk as openCopy left them; chunk is the most that one read asks for.
+    CopyReads(int fd, int64_t size, int64_t chunk, bool direct, bool fromDisk, std::function<bool()> givenUp)
+        : fd_(fd), size_(size), chunk_(chunk), givenUp_(std::move(givenUp)), direct_(direct), fromDisk_(fromDisk)
+    {
+    }
+    CopyReads(const CopyReads&) = delete;
+    CopyReads& operator=(const CopyReads&) = delete;
+
+    // Reads the chunk at offset `at`. Returns the bytes read, or -1 with errno set.
+    int64_t read(void* into, int64_t at)
+    {
+        const bool wasDirect = direct_;
+        const int64_t got = readOnce(into, at);
+        if (got < 0 || direct_ == wasDirect) return got;
+        // Direct reads ended within this chunk: some of its bytes may have come from memory. The
+        // chunks before it were read directly and stand.
+        if (!pushOut()) {
+            fromDisk_ = false;
+            return got;
+        }
+        return readOnce(into, at);
+    }
+    // Whether every byte read so far came from the disk.
+    bool fromDisk() const { return fromDisk_; }
+
+private:
+    static constexpr int pushOutTries = 3;
+    static constexpr std::chrono::milliseconds pushOutPause{5};
+
+    int64_t readOnce(void* into, int64_t at)
+    {
+        const int64_t left = size_ - at;
+        return ReadBack::readChunk(fd_, into, ReadBack::requestFor(left, chunk_), at, direct_, left);
+    }
+    // Pages that read-ahead is still bringing in cannot be dropped, so a copy that was just read
+    // buffered gets a few tries. False as well once the disk was given up: it is asked no more.
+    bool pushOut() const
+    {
+        for (int t = 0; t < pushOutTries && !givenUp_(); ++t) {
+            if (t > 0) std::this_thread::sleep_for(pushOutPause);
+            if (pushedOut(fd_)) return !givenUp_();
+        }
+        return false;
+    }
+
+    const int fd_;
+    const int64_t size_;
+    const int64_t chunk_;
+    const std::function<bool()> givenUp_;
+    bool direct_;
+    bool fromDisk_;
+};
 
 // The read-back's two buffers: from the copy's pool when it has them free (the copy is over, its
 // buffers idle), else of its own.
@@ -318,13 +390,9 @@
     direct = opened.file.direct;
     // Direct reads never come from memory. A buffered read must not be served from memory
     // either: the copy counts as read from the disk only when no page of it is in memory after
-    // it was pushed out.
-    fromDisk = direct;
-    if (!direct) {
-        FileCalls::evict(fd.get());
-        const auto pages = CacheProbe::residentPages(FileCalls::descriptorPath(fd.get()));
-        fromDisk = pages && pages->resident == 0;
-    }
+    // it was pushed out. This is the answer before the first read: CopyReads takes it on from
+    // here and corrects it when direct reads end on the way.
+    fromDisk = direct || pushedOut(fd.get());
     // A copy of another length is wrong whatever it holds; with the length known, each read asks
     // only for what is left of it.
     if (opened.size != f.size) {
@@ -334,6 +402,8 @@
     return fd.release();
 }
 
+// fromDisk: whether every byte of the copy came from the disk, as known after its last read; a
+// sound copy of which that cannot be said counts among cachedReads().
 void DestWriter::settleCopy(int i, const SourceFile& f, int64_t read, uint64_t hash, std::optional<uint64_t> source,
                             bool fromDisk)
 {
@@ -371,8 +441,10 @@
         BusyClock clock(*this, readSince_[size_t(slot)]);
         fd.reset(openCopy(i, f, path, direct, fromDisk));
         if (fd.get() < 0) return true;
-        n = ReadBack::readChunk(fd.get(), buffer, ReadBack::requestFor(f.size, options_.chunkSize), 0, direct, f.size);
+        CopyReads reads(fd.get(), f.size, options_.chunkSize, direct, fromDisk, [this] { return givenUp_.load(); });
+        n = reads.read(buffer, 0);
         err = n < 0 ? errno : 0;
+        fromDisk = reads.fromDisk();
     }
     if (givenUp_.load()) return false;
     if (n < 0) {
@@ -401,13 +473,13 @@
         fd.reset(openCopy(i, f, path, direct, fromDisk));
     }
     if (fd.get() < 0 || givenUp_.load()) return !givenUp_.load();
+    CopyReads reads(fd.get(), f.size, chunk, direct, fromDisk, [this] { return givenUp_.load(); });
     auto readAt = [&](void* into, int64_t at) {
-        const int64_t left = f.size - at;
         int64_t got = 0;
         int err = 0;
         {
             BusyClock clock(*this, readSince_[0]);
-            got = ReadBack::readChunk(fd.get(), into, ReadBack::requestFor(left, chunk), at, direct, left);
+            got = reads.read(into, at);
             err = got < 0 ? errno : 0;
         }
         errno = err;
@@ -455,7 +527,7 @@
         setResult(i, FileState::failed, QStringLiteral("verify: ") + *readError);
         return true;
     }
-    settleCopy(i, f, offset, hasher.digest(), source, fromDisk);
+    settleCopy(i, f, offset, hasher.digest(), source, reads.fromDisk());
     return true;
 }
 
